The preset property takes plain file paths only. File managers and scripts often name files by file:// URI, with spaces escaped, and such a preset is not found. Accept these URIs too, have the property read back as it was set, and warn about a malformed one while keeping the current preset.

setPreset() hands its text straight to app::settingsFromPresetFile(), which expects the name of a file in UTF-8. A URI is not such a name: its scheme is taken as part of the path, and an escape such as %20 stays three literal characters. The read then most likely throws, and the catch block turns the exception into a warning. The user has named an existing file correctly, yet the picture is adjusted without it.

I convert in setPreset(), because that is where the property's text becomes a file name. Teaching settingsFromPresetFile() about URIs would also change what its other callers accept, and this need comes from the GObject property. GLib already supplies g_filename_from_uri(), which undoes the escapes and reports malformed input through a GError, so I do not parse anything by hand. I pass no place for a host name, so a host in the URI is not checked. Only text that starts with lowercase file:// is converted; other text reaches the reader as before.

Take file:///home/me/warm%20look as an example. At present the reader is asked for exactly that text. With the change it is asked for /home/me/warm look, while presetPath_ still receives the URI, so get() returns what was set. If that file cannot be read, the reader's message now begins with the decoded path. For file:///home/me/warm%zz the escape is invalid, so GLib returns null. I warn with its message, free the error and return before either member is assigned, which matches how an unreadable file is treated. The conversion sits inside the try block, so an exception from a string copy is caught there too.

An empty string still clears the preset, since the copied name is then empty as well. A test should set one preset with a space in its name by path and by URI and expect equal records, then check that the URI reads back unchanged. It should also set a malformed URI after a good preset, expect a warning, and find both the record and the property as they were.

@@ -3,7 +3,8 @@
  * they hold. A file path for a preset comes first, then one number per setting, with ids in the
  * order of app::allSettings(). set() and get() send an id either to the preset or to a place in
  * sliders_. record() joins the two: the preset's settings come first, and each slider that is off
- * its usual value replaces the preset's value.
+ * its usual value replaces the preset's value. A file:// URI may stand for the preset's path; get()
+ * gives back whichever of the two was set.
  */
 #include "operation/Properties.h"
 
@@ -99,9 +100,22 @@
 
 void Properties::setPreset(const char* path) {
     try {
+        std::string file = path;
+        // The reader knows plain paths only. For example, file:///tmp/my%20look is /tmp/my look.
+        if (g_str_has_prefix(path, "file://")) {
+            GError* failure = nullptr;
+            gchar* plain = g_filename_from_uri(path, nullptr, &failure);
+            if (plain == nullptr) {
+                g_warning("%s", failure->message);
+                g_error_free(failure);
+                return;
+            }
+            file = plain;
+            g_free(plain);
+        }
         // An empty path clears the preset. The assignments come after the read, so a file that
         // cannot be read leaves both the settings and the path as they were.
-        preset_ = *path != '\0' ? app::settingsFromPresetFile(path) : app::Settings();
+        preset_ = !file.empty() ? app::settingsFromPresetFile(file) : app::Settings();
         presetPath_ = path;
     } catch (const std::exception& error) {
         g_warning("%s", error.what());
